When a create run writes to a file the user picks, some unusual answers are handled badly. A dot in a folder name counts as the file's suffix, so the check file gets no ".md5". Where ".md5" is appended, the completed name may be an existing file that is replaced without a question about that name. A folder, FIFO, device or socket is accepted as the output. And if the written check file is gone when the run ends, the user is not told so. These answers should be completed, questioned or refused before the run starts, and a vanished check file should be named.

The create run takes the answer of the save dialog almost as it comes. It returns when the answer is empty, appends ".md5" when the answer contains no dot, and then stores it in request.customOutput. That one dot test is the whole examination of the output file before the engine is started, and it is wrong in one case and too little in others.

The wrong case is the dot itself. The test is output.contains on the complete path, so a dot anywhere above the file counts as a suffix. If the user picks "/data/backup.2024/liste", the path has a dot in "backup.2024", nothing is appended, and the run is asked to write "/data/backup.2024/liste". The same name in "/data/backup" gives "/data/backup/liste.md5". The dialog's first filter is "*.md5", so the user has good reason to expect the suffix in both folders.

I want the decision to rest on the last part of the path only. completedOutputName takes what follows the last slash and appends ".md5" when that part is not empty and holds no dot. The first example then becomes "/data/backup.2024/liste.md5", the second stays as it is today, and a name such as "liste.txt" is still left alone. A name that begins with a dot, such as ".liste", also keeps its present treatment, because it contains a dot.

I considered QFileInfo for this, since its suffix function looks at the name alone. It would treat "liste." differently, however: its suffix is empty, so ".md5" would be added to a name that is accepted unchanged today. Keeping the plain "contains a dot" rule and narrowing it to the name mends the fault without moving any other case. Cutting the string also leaves the characters of the path untouched.

An answer that ends in a slash needs a decision as well. Today "/data/backup/" has no dot and becomes "/data/backup/.md5", a hidden file that nobody asked for. With the new rule the name part is empty, so the answer passes through unchanged, and the check after it treats a trailing slash as naming a folder and refuses it.

The second gap follows from appending the suffix. If the user types "liste" and "liste.md5" already exists, the dialog can at most have asked about "liste", because that is the name it returned. The completed name is first formed here, and the present lines go straight on to the run. The comment below them says that an existing file is replaced only by a complete new one. That protects against a cancelled run, but not against replacing a file the user never named.

So refusesOutputFile asks whether the file may be replaced, but only when completion changed the name and the completed name is an existing regular file. If the answer came back with its own dot, output equals chosen and no question of ours appears. I do not want to ask about every existing file, because the dialog may already do that and the user would then be asked twice. Whether it does with these flags still has to be checked, but it does not affect the completed name. Any answer other than yes ends the start, which suits an unattended close, where questions get their refusing answer.

The third gap is an output that is no file at all. Nothing in the present lines stops "/data/archiv.d" when that is a folder, or "/data/pipe.md5" when that is a FIFO. Such a run would probably walk the whole folder before the engine meets the problem, and in the FIFO case the swap might even put a regular file in its place. Both are known before the start, so the user should hear about them then. pathKind and otherKind answer this without opening anything.

The words for these refusals already exist in refusesCheckFile, which says that a path is a folder and no file, or names the kind of a special file. I move the wording and the box into small helpers in the unnamed namespace and use them from both sides. refusesCheckFile keeps its conditions, its texts and its order, so a verification refuses what it refused before and in the same words. The refusal of a missing folder at the start of createHashfile uses the same box and caption, so it goes through refuseFile too. Member functions would need a declaration in the class, and none of these helpers needs the object's state.

After a refusal I return, and do not open the dialog again. The missing-folder refusal in the same function also shows a box and returns, and the user can press the button once more. A loop would add a second way of behaving for little gain, and it could go round endlessly if the dialog kept giving the same answer.

The last case lies at the end of the run. finishCreate clears written when the check file is not on disk any more, for example because the drive was pulled out or another program moved the file. The chain of messages then has a branch for unread entries and none for the vanished file. Without unread entries no box appears in that chain, and with them the user is told that the folder cannot be read, although entries were written.

I keep that condition in a named flag, gone, and add a branch ahead of the unread one. It applies only when result.written is above zero, because then a check file really was written. With an output path but no written entries the chain behaves as before, which keeps the unreadable-folder message for its own case. The new branch puts the existing "does not exist" sentence into the page's log and into a box, followed by the count of unreadable entries when there are any. For a run that wrote 12 entries to "/media/stick/liste.md5" and finds the file gone, the user now reads that this file does not exist.

A missing parent folder is deliberately not checked here. The engine has its own SelectNewFolder signal for a folder it cannot write to, and a second check in front of it would take that choice from the user. A file chosen under its full name is also passed on as before. The only new text is the replacement question, which carries a German default like the others, so a language file without the key still works.

Tests should pin the completion first: a dotted folder with a plain name gets ".md5", and a name with its own suffix stays unchanged. They should then check that an existing "liste.md5" keeps its content when the question is answered with no, and is replaced after yes. A folder with a dot in its name and a FIFO should each give a refusal and start no run. For the end of a run, a result with written entries and a missing output should lead to the box that names the file.

@@ -56,6 +56,64 @@
     return text("Messages.NotRegularFile", "Die Datei \"%1\" konnte nicht geöffnet werden (%2).").arg(path, kind);
 }
 
+// What is said of a folder given where a file is wanted.
+QString folderNotFileText(const QString &path)
+{
+    return text("Messages.CheckFileIsFolder", "\"%1\" ist ein Ordner, keine Datei.").replace(QStringLiteral("%1"), path);
+}
+
+// What is said of a file that is not there.
+QString fileNotThereText(const QString &path)
+{
+    return text("Messages.FileNotThere", "Die Datei \"%1\" existiert nicht.").replace(QStringLiteral("%1"), path);
+}
+
+// The box that says why a run does not start with the path it was given.
+void refuseFile(const QString &message)
+{
+    msgBox(message, msgOKOnly | msgExclamation, text("Messages.FolderDoesntExistCaption", "Fehler"));
+}
+
+// Refuses a FIFO, a device or a socket, in a box. True when refused.
+bool refusesOtherKind(const QString &path)
+{
+    const QString kind = fileKindText(otherKind(path));
+    if (kind.isEmpty())
+        return false;
+    refuseFile(notRegularFileText(path, kind));
+    return true;
+}
+
+// The check file to write for the dialog's answer: a name without a dot gets
+// ".md5". Only the name counts; a dot in a folder above it is no suffix.
+QString completedOutputName(const QString &chosen)
+{
+    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".md5");
+}
+
+// Refuses an output that is no file. An existing file whose name came about
+// only by the completion was never named by the user: its replacement is
+// asked for. True when no run may write there.
+bool refusesOutputFile(const QString &chosen, const QString &output)
+{
+    if (output.endsWith(QLatin1Char('/')) || pathKind(output) == PathKind::Folder) {
+        refuseFile(folderNotFileText(output));
+        return true;
+    }
+    if (refusesOtherKind(output))
+        return true;
+    if (output == chosen || !isExistingFile(output))
+        return false;
+    const QString question = text("Messages.ReplaceOutputFile",
+                                  "Die Datei \"%1\" existiert bereits. Möchten Sie sie ersetzen?")
+                                 .replace(QStringLiteral("%1"), output);
+    return msgBox(question, msgYesNo | msgExclamation, text("Messages.FileCreatedCaption", "Checkfile erstellen"))
+           != msgResultYes;
+}
+
 } // namespace
 
 CheckRuns::CheckRuns(frmMain &window, ProgramState &state, RunController &runs, RunView &view, MainLists &lists,
@@ -81,22 +139,15 @@
         // a folder is said to be one.
         QString message = text("Messages.SelectCheckFile", "Bitte wählen Sie zuerst eine Checkfile aus!");
         if (!path.isEmpty() && pathKind(path) == PathKind::Folder)
-            message = text("Messages.CheckFileIsFolder", "\"%1\" ist ein Ordner, keine Datei.")
-                          .replace(QStringLiteral("%1"), path);
+            message = folderNotFileText(path);
         else if (!path.isEmpty())
-            message = text("Messages.FileNotThere", "Die Datei \"%1\" existiert nicht.").replace(QStringLiteral("%1"), path);
-        msgBox(message, msgOKOnly | msgExclamation, text("Messages.FolderDoesntExistCaption", "Fehler"));
+            message = fileNotThereText(path);
+        refuseFile(message);
         return true;
     }
     // A FIFO, a device or a socket is refused unopened: a FIFO would hold the
     // window until someone writes to it.
-    const QString kind = fileKindText(otherKind(path));
-    if (!kind.isEmpty()) {
-        msgBox(notRegularFileText(path, kind), msgOKOnly | msgExclamation,
-               text("Messages.FolderDoesntExistCaption", "Fehler"));
-        return true;
-    }
-    return false;
+    return refusesOtherKind(path);
 }
 
 void CheckRuns::checkHashfile(RunRequest request)
@@ -217,7 +268,7 @@
                                     ? text("Messages.FolderDoesntExist", "Bitte wählen Sie ein Verzeichnis aus!")
                                     : text("Messages.FolderNotThere", "Das Verzeichnis \"%1\" existiert nicht.")
                                           .replace(QStringLiteral("%1"), folder);
-        msgBox(message, msgOKOnly | msgExclamation, text("Messages.FolderDoesntExistCaption", "Fehler"));
+        refuseFile(message);
         return;
     }
     if (const QString fault = m_window.createPage()->typePatternFault(); !fault.isEmpty()) {
@@ -232,14 +283,15 @@
     }
     if (request.chooseOutput) {
         qint32 flags = 0;
-        QString output =
+        const QString chosen =
             showFileDialog(&m_window, QStringLiteral("save"), text("Main.CustomOutputTitle", "Ausgabedatei auswählen"),
                            QStringLiteral("checksum.md5"),
                            text("Main.Filter", "MD5 Checkfiles (*.md5)|*.md5|Alle Dateien (*.*)|*.*"), flags, folder);
-        if (output.isEmpty())
+        if (chosen.isEmpty())
             return;
-        if (!output.contains(QLatin1Char('.')))
-            output += QStringLiteral(".md5");
+        const QString output = completedOutputName(chosen);
+        if (refusesOutputFile(chosen, output))
+            return;
         // An existing file is replaced only by a complete new one: the engine
         // writes beside it and swaps, so a cancelled run leaves it as it was.
         request.customOutput = output;
@@ -275,7 +327,9 @@
     // Nothing matched: whatever check file was there stays as it was (and
     // there may have been none).
     const bool nothingMatched = !written.isEmpty() && result.fileCount == 0;
-    if (!nothingMatched && !written.isEmpty() && !isExistingFile(written))
+    // The check file is not there (any more): it is not said to be saved.
+    const bool gone = !nothingMatched && !written.isEmpty() && !isExistingFile(written);
+    if (gone)
         written.clear();
     // What could not be read (the verdict's `unread`), counted; a link not
     // followed is named below and is no error, as on the verify page.
@@ -317,6 +371,11 @@
                    + text("Messages.TotalTime", "Benötigte Zeit") + QStringLiteral(": ") + result.elapsed
                    + QStringLiteral("\r\n\r\n") + line + unreadablePart,
                msgOKOnly | (verdict.unread ? msgExclamation : msgInformation), caption, status);
+    } else if (gone && result.written > 0) {
+        // Written, but moved or deleted since, or its drive is gone.
+        const QString missing = fileNotThereText(result.output);
+        RunLog::appendLine(m_view.pageLog(false), RunLog::resultLine(missing), false);
+        msgBox(missing + unreadablePart, msgOKOnly | msgExclamation, caption, status);
     } else if (verdict.unread) {
         // The folder itself could not be read.
         msgBox(text("Log.FolderUnreadable", "Das Verzeichnis kann nicht gelesen werden; es wurde keine Checkfile "
